The qvplay benchmarks report peak resident sizes that may not be qvplay's. They build the phrase or song inside the benchmark process and then spawn the player from it. On Linux a spawned program's peak starts at the peak of the process that started it. For the 9,999-measure song, --events and --smf can therefore both show the benchmark's memory, which hides any difference between them.

Preparing the input files should no longer raise the benchmark's own peak. Each benchmark should also report that own peak beside qvplay's, so a reader can tell whether a figure belongs to the player.

The second benchmark exists to compare two numbers, the peak resident size of qvplay with --events and with --smf. Both come from `usage.ru_maxrss`, which `wait4` fills in for the child. The comparison only means something if that field describes qvplay alone, and on Linux it does not always do so.

When a process calls exec, the kernel carries the high-water mark of the address space being replaced into the process's `ru_maxrss`. A child made by `posix_spawn` typically shares the parent's address space until that moment, so the mark carried over is the parent's peak. The result is a floor: qvplay can never be reported as smaller than the largest size the benchmark process has had so far.

The present setup makes that floor high. The large-song benchmark creates a `TSong`, sets `shape.measures` to 9999, calls `fillBenchSong` and then `WriteSongFile`, all in its own process. The inner braces destroy the song before the runs start, but that does not help, because a peak does not go down when memory is freed.

Suppose, purely as an illustration, that building and writing the song takes the benchmark to 600 MB, while qvplay needs 300 MB for --events and 250 MB for --smf. The present lines report 600 for both `events_peak_rss_MB` and `smf_peak_rss_MB`. If --events later grew to 550 MB, the report would still say 600 and 600. With the file prepared elsewhere and a benchmark process of perhaps 15 MB, the same runs report 300 and 250, and the growth to 550 shows.

The ramp benchmark has the same structure with far less data: one note and one `TCCMoment` of length 2000000000, which is a single element however long the ramp is. Its floor is probably close to the bare size of the benchmark program. I still want it prepared the same way, so that both benchmarks follow one rule and neither depends on what ran before it in the process.

The remedy is to keep the parent small by doing the preparation in a process of its own. `writeInChild` forks, calls a writer in the child, leaves through `_exit` with 0 or 1, and the parent waits for it. Whatever the child allocates belongs to the child's address space and disappears with it. The parent's peak only covers what the benchmark itself needs.

I considered subtracting the parent's peak from the child's figure, but that is wrong because the kernel takes a maximum and not a sum. In the illustration above, 600 minus 600 would give 0. Reading the peak from /proc is no better, since the address space is already gone once the process has exited, and sampling while it runs could miss the top. Starting this program again with a special argument would need its own main function, whereas `fork` needs nothing beyond the headers already included.

Running ordinary C++ after `fork` is only safe when no other thread holds a lock at that moment. Neither benchmark here asks for threads, so the function probably runs on the main thread alone. I use `_exit` rather than `exit` so that the child does not flush copies of the parent's output buffers or run its exit handlers. The writers return before `_exit` is called, so the song and phrase are still destroyed normally and the writing has finished by then.

The setup code moves into two functions, `writeRampPhrase` and `writeLargeSong`, each taking the path and answering whether the file was written. `WritePhraseFile` and `WriteSongFile` answer an empty optional on success, so the writers negate that result. The calls that shape the data keep their arguments, including the measure count of 2 and the 9999 measures, so qvplay gets the same input as today.

Failures keep their two messages, "cannot write the phrase file" and "cannot write the song file". They now also cover a fork that fails and a child that is killed, because `writeInChild` requires a normal exit with status 0. An exception in a writer behaves differently: today it would leave the benchmark function, while afterwards `noexcept` terminates the child and the parent reports that the file could not be written. Without `noexcept`, the exception would travel up through the child's copy of the benchmark's own frames, which I do not want.

A small parent lowers the floor but does not remove it, so the report should show where it lies. `ownPeakKb` asks `getrusage` for `RUSAGE_SELF`, and `runQvplay` stores that value in each `TRun`. I take it after `wait4` because the parent's peak never falls, so a later reading cannot be below the mark that the child inherited. The elapsed time is computed first, so the extra system call is not part of the measured seconds.

Each benchmark keeps the largest of these values and publishes it as `bench_peak_rss_MB`. A qvplay peak above that number must be the player's own. A peak that is not above it proves only that the player stayed at or below that size. I do not turn that case into an error, because a very small player would then fail the benchmark for being good. The existing counter names keep their meaning and their unit.

In the large benchmark the value is the maximum over both runs of an iteration, since --events and --smf each carry their own reading. If the first run fails, the loop breaks and the new counter stays 0, as the existing peak counters do. The header comment should explain the inherited floor, because without it the child process looks like needless ceremony and somebody could easily fold the setup back into the benchmark.

There is no exact number that a test could pin down, as the sizes depend on the machine and the allocator. What should be checked by hand is that `bench_peak_rss_MB` stays small in the large-song result, and that both qvplay peaks lie above it. Passing an unwritable temporary directory should still give the existing write messages. If the benchmark's own peak ever comes close to qvplay's, something has started to build large data in the parent again.

@@ -2,6 +2,11 @@
 // it (CC 0,1,0,0,2000000000,127,1): the time to answer and the player's peak resident size. And
 // --events beside --smf on a large song: printing the events as they are turned into text needs
 // no more memory than writing the file does.
+//
+// Linux starts a spawned program's ru_maxrss at the peak of the process that spawned it, so no
+// peak read here lies below this benchmark's own. The files are therefore written in child
+// processes, which keeps the benchmark small, and its own peak is reported as bench_peak_rss_MB:
+// a peak above it is qvplay's, one that is not only says that qvplay needed no more than that.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,11 +36,19 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Runs qvplay with its output into /dev/null: seconds and peak resident kilobytes, or nothing when
-// it failed.
+// The peak resident kilobytes of this process so far.
+long ownPeakKb() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Runs qvplay with its output into /dev/null: seconds, peak resident kilobytes and this process's
+// own peak by then, or nothing when it failed.
 struct TRun {
     double seconds;
     long peakKb;
+    long benchKb;
 };
 std::optional<TRun> runQvplay(const std::vector<std::string>& qvplayArgs) {
     const std::string qvplay = BesideThisProgram("qvplay");
@@ -56,27 +69,48 @@
     if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return TRun{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return TRun{elapsed.count(), usage.ru_maxrss, ownPeakKb()};
 }
 
 std::string tempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("bench_qvplay_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Runs `write` on the file in a child process, so that the memory the content takes does not count
+// into this process's peak. Answers whether the file was written; an exception ends the child and
+// so counts as a failure.
+bool writeInChild(bool (*write)(const std::string&), const std::string& file) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(write(file) ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool writeRampPhrase(const std::string& file) {
+    TSong song;
+    TPhrase phrase(&song, TPhrase::TypePhrase);
+    phrase.SetMeasureCnt(2, false);
+    phrase.GetNoteTrack().Add(TNote(0, 0, 96, 100, false));
+    phrase.GetCCTrack(0).Add(TCCMoment(1, 0, 0, false, 2000000000, 127, 1));
+    return !WritePhraseFile(file, phrase);
+}
+
+bool writeLargeSong(const std::string& file) {
+    TSong song;
+    BenchSongShape shape;
+    shape.measures = 9999;
+    fillBenchSong(song, shape);
+    return !WriteSongFile(file, song);
+}
+
 void BM_QvplayEventsOfAnEndlessRamp(benchmark::State& state) {
     const std::string file = tempFile("ramp.QVPhrase");
-    {
-        TSong song;
-        TPhrase phrase(&song, TPhrase::TypePhrase);
-        phrase.SetMeasureCnt(2, false);
-        phrase.GetNoteTrack().Add(TNote(0, 0, 96, 100, false));
-        phrase.GetCCTrack(0).Add(TCCMoment(1, 0, 0, false, 2000000000, 127, 1));
-        if (WritePhraseFile(file, phrase)) {
-            state.SkipWithError("cannot write the phrase file");
-            return;
-        }
+    if (!writeInChild(writeRampPhrase, file)) {
+        state.SkipWithError("cannot write the phrase file");
+        return;
     }
-    long peakKb = 0;
+    long peakKb = 0, benchKb = 0;
     for (auto _ : state) {
         const std::optional<TRun> run = runQvplay({file, "--events"});
         if (!run) {
@@ -85,8 +119,10 @@
         }
         state.SetIterationTime(run->seconds);
         peakKb = std::max(peakKb, run->peakKb);
+        benchKb = std::max(benchKb, run->benchKb);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["bench_peak_rss_MB"] = static_cast<double>(benchKb) / 1024.0;
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_QvplayEventsOfAnEndlessRamp)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -96,17 +132,11 @@
 void BM_QvplayEventsBesideSmfOfALargeSong(benchmark::State& state) {
     const std::string file = tempFile("large.QVSong");
     const std::string mid = tempFile("large.mid");
-    {
-        TSong song;
-        BenchSongShape shape;
-        shape.measures = 9999;
-        fillBenchSong(song, shape);
-        if (WriteSongFile(file, song)) {
-            state.SkipWithError("cannot write the song file");
-            return;
-        }
+    if (!writeInChild(writeLargeSong, file)) {
+        state.SkipWithError("cannot write the song file");
+        return;
     }
-    long eventsKb = 0, smfKb = 0;
+    long eventsKb = 0, smfKb = 0, benchKb = 0;
     for (auto _ : state) {
         const std::optional<TRun> events = runQvplay({file, "--events"});
         const std::optional<TRun> smf = runQvplay({file, "--smf", mid});
@@ -117,9 +147,11 @@
         state.SetIterationTime(events->seconds);
         eventsKb = std::max(eventsKb, events->peakKb);
         smfKb = std::max(smfKb, smf->peakKb);
+        benchKb = std::max({benchKb, events->benchKb, smf->benchKb});
     }
     state.counters["events_peak_rss_MB"] = static_cast<double>(eventsKb) / 1024.0;
     state.counters["smf_peak_rss_MB"] = static_cast<double>(smfKb) / 1024.0;
+    state.counters["bench_peak_rss_MB"] = static_cast<double>(benchKb) / 1024.0;
     std::filesystem::remove(file);
     std::filesystem::remove(mid);
 }
